Definition authors who list timestamp formats must spell out the layout for even the most common log styles, and a small slip in the specifiers means lines lose their times. Let a definition's timestamp formats also accept the names `syslog`, `clf` and `ctime` for those well-known styles, alongside ordinary layouts. A loaded format should still list its timestamp formats as the definition wrote them.

Today each entry of `format->timestamp_formats` except "%+" goes straight to `TimestampLayout::compile`, so the only vocabulary an author has is strftime-like specifiers. A plain word such as "syslog" contains no specifier, so it should compile as literal characters. `compile` rejects only unknown specifiers, so the unsupported-layout warning stays silent. The resulting layout can never produce a time, because `parse` needs a text that fixes the whole date and time. The author gets a format that loads cleanly and reads no syslog dates.

I want a small table of names next to `kDefaultLayouts`, and a lookup that returns the layout for a known name and the argument itself otherwise. The lookup belongs at the call to `compile`. Rewriting the entries of `timestamp_formats` would also work, but that list would then no longer say what the definition says, and other code may show or compare it. The lists already differ in length, because "%+" and unsupported layouts have no compiled counterpart, so nothing should be pairing them by position. I also prefer not to extend `TimestampLayout` itself: it describes one concrete layout, while the names are a convenience of definition files.

For syslog I choose "%b %e %H:%M:%S%.f". With that entry, the text "Mar 15 10:22:31" gives nothing today. With the name expanded and a reference later in 2024, it reads as 2024-03-15T10:22:31Z. It still needs a reference, since the text has no year and `parse` refuses to guess one. For clf, "%d/%b/%Y:%H:%M:%S %z" turns "15/Mar/2024:10:22:31 +0100" into 09:22:31Z on that day, because the offset is applied. In the syslog and ctime layouts I include `%.f`, which is optional, so one name covers the variants with and without fractional seconds.

Names are matched exactly and case-sensitively, so "Syslog" or a typo remains literal text, as now. Existing definitions keep their behaviour: the three words contain no specifier, so no definition can be getting times from them today. Every other entry except "%+", which is skipped before the lookup, passes through it unchanged, including the other two from the default list. The lookup returns a `std::string_view` either into the constant table or into the entry being iterated, and both outlive the call to `compile`. If a layout is unsupported, the warning still prints the entry as written, which is what the author has to find in the file.

A test should build one format per name and check the instant that `parse_timestamp` returns, passing a reference for syslog, and should include a ctime text with fractional seconds and one without. It should also check that `timestamp_formats` still holds "syslog" while `layouts` has one element, and that a list mixing a name with an ordinary layout reads both styles. The comment above the "%+" check needs a sentence about names, since it explains how the two lists relate.

@@ -25,6 +25,27 @@
 const std::vector<std::string> kDefaultLevelFields = {"level", "severity", "lvl"};
 const std::vector<std::string> kDefaultBodyFields = {"message", "msg", "body"};
 const std::vector<std::string> kDefaultLayouts = {"%+", "%Y-%m-%dT%H:%M:%S%.f", "%Y-%m-%d %H:%M:%S%.f"};
+
+// Names a definition may give in place of a layout. None of them contains a specifier, so none can
+// be mistaken for a layout that reads a time.
+struct NamedLayout {
+    std::string_view name;
+    std::string_view layout;
+};
+constexpr NamedLayout kNamedLayouts[] = {
+    {"syslog", "%b %e %H:%M:%S%.f"},         // Mar 15 10:22:31
+    {"clf", "%d/%b/%Y:%H:%M:%S %z"},         // 15/Mar/2024:10:22:31 +0100
+    {"ctime", "%a %b %e %H:%M:%S%.f %Y"},    // Fri Mar 15 10:22:31 2024
+};
+
+// The layout that a name stands for; any other text is taken as a layout and returned unchanged.
+// The match is exact and case-sensitive.
+std::string_view expand_layout_name(std::string_view layout) {
+    for (const auto& named : kNamedLayouts) {
+        if (layout == named.name) return named.layout;
+    }
+    return layout;
+}
 
 // RE2 reports a bad pattern through ok() instead of throwing, so the check here gives callers
 // either a usable regex or RE2's message. What is compiled is the rewritten text, so pattern() on
@@ -159,9 +180,10 @@
     for (const auto& layout : format->timestamp_formats) {
         // "%+" stays in timestamp_formats but gets no compiled layout, and neither does an
         // unsupported one. Positions in the two lists therefore do not correspond: the three
-        // default formats yield at most two layouts.
+        // default formats yield at most two layouts. A named layout stays in timestamp_formats
+        // under its name; only the compiled layout is what the name stands for.
         if (layout == "%+") continue;
-        if (auto compiled = parser::TimestampLayout::compile(layout)) {
+        if (auto compiled = parser::TimestampLayout::compile(expand_layout_name(layout))) {
             format->layouts.push_back(std::move(*compiled));
         } else {
             base::log::get("formats")->warn("unsupported timestamp layout '{}' in format '{}', ignoring it", layout,
